When a directory holds several names that differ only in letter case, such as README.TXT and Readme.txt, asking for readme.txt opens whichever one the lookup happened to record first. The others are forgotten: once the recorded one is gone, a name that is still there, or that this run has just created, is reported missing. The lookup without regard to case should choose the existing name spelled closest to the one asked for, and settle ties the same way on every system. Otherwise the same command can read different files on two machines.

The lookup keeps the names of a directory in a table keyed by the name with ASCII letters folded, and it reads the directory once a run. At present name_slot stops at the first entry that hn_same_name calls equal, so README.TXT and Readme.txt compete for one slot. In name_add the first of the two stays, and the second is dropped without a trace. hn_find_nocase then has a single candidate, and it returns -1 if lstat fails for that candidate.

This has two consequences. The first is that the choice depends on the order in which names reach the table. That is probably the order in which the file system returns directory entries, which has nothing to do with spelling and can change when a directory is copied. With README.TXT and Readme.txt both present and readme.txt asked for, the present code returns README.TXT if it was recorded first and Readme.txt if that one was.

The second consequence is worse, because the lookup can fail although a matching file exists. Suppose OUT.TXT is in the table, is deleted during the run, and the run then creates out.txt. When out.txt is handed to name_add, the function finds OUT.TXT, treats it as equal and returns 0 without storing anything. A later request for Out.txt reaches the stale OUT.TXT, lstat fails, and hn_find_nocase returns -1. Replaced outputs and streams both report the files they create through hn_created, so this sequence is within reach of ordinary use.

The remedy is to let the table hold every distinct spelling and to leave the choice to the lookup. For that, name_slot has to compare with strcmp rather than hn_same_name, so that it finds the very name or a free slot. The hash can stay as it is: it folds ASCII letters, so all spellings of one name start probing at the same index. They therefore lie on one unbroken run of occupied slots, and a walk from that index to the first free slot meets all of them.

I considered keeping one slot per folded name and replacing its content whenever a better spelling arrives. That cannot work, because which spelling is best depends on the name asked for, and that is unknown when the table is filled. Dropping the stale entry and reading the directory again would solve the deletion case, but it gives up the stated aim that a directory is never read again while many files are written into it. Keeping all spellings costs only a few extra strings in directories that really have such names.

For the choice itself I count the bytes that differ between a candidate and the name asked for, and take the candidate with the smallest count. Names that hn_same_name accepts have the same length, and the second byte of a double-byte character must match exactly, so a plain byte-by-byte count measures letter case and nothing else. When two candidates have the same count, strcmp decides. The result then depends only on the names present and the name requested, not on the order in which they were stored.

With the earlier example, readme.txt differs from Readme.txt in one byte and from README.TXT in nine, so Readme.txt is returned whichever came first. A request for README.txt differs from README.TXT in three bytes and from Readme.txt in five, so it gets README.TXT. For a tie, take Ab and aB with ab requested: both differ in one byte, and Ab is returned because it sorts first. In the deletion example, out.txt now gets its own slot, the walk passes over OUT.TXT because lstat fails, and Out.txt resolves to out.txt.

The check that a candidate is still there has to happen inside the walk, before the candidate can become the best one. If I chose first and checked afterwards, a deleted name with the closest spelling would still hide an existing one. Testing closeness before lstat avoids a system call for a candidate that could not win anyway. In the usual case of one matching name there is still one lstat, as now.

The walk ends because name_add enlarges the table before it would be more than half full, so a free slot always follows. Storing several spellings does not change that, since each stored name raises the count. When the table grows, the old entries are probably placed again through name_slot, and I have to check that distinct spellings each receive a slot of their own there. With strcmp in name_slot they do, because only an identical string stops the probe early.

Callers see no change of interface: hn_find_nocase still writes the name over want, with the same length, and returns 0 or -1. Where only one spelling exists, the answer is the same as today. A test should create two spellings in both orders and expect the same result, pin the tie on Ab and aB, and delete a recorded name before creating another spelling of it. The comments that speak of an equal name in the table also have to say that the exact spelling is meant.

@@ -112,7 +112,9 @@
  * names are kept in a table keyed by the name with ASCII letters folded,
  * and what this run creates in it is added, so that writing many files
  * into one directory never reads it again.  Directories are told apart
- * by device and inode, whatever path names them.
+ * by device and inode, whatever path names them.  Names equal but for
+ * case are all kept; the lookup takes the one there that is spelled
+ * closest to the name asked for.
  */
 
 struct dir_names {
@@ -142,17 +144,21 @@
 	return h;
 }
 
-/* The slot of name in t: the one holding an equal name, or a free one. */
+/*
+ * The slot of name in t: the one holding this very spelling, or a free
+ * one.  Names equal but for case have one hash, so that all of them are
+ * met between its slot and the next free one.
+ */
 static char **name_slot(dir_names *t, const char *name)
 {
 	size_t i = name_hash(name) & (t->cap - 1);
 
-	while (t->slot[i] && !hn_same_name(t->slot[i], name))
+	while (t->slot[i] && strcmp(t->slot[i], name))
 		i = (i + 1) & (t->cap - 1);
 	return &t->slot[i];
 }
 
-/* Add name to t unless an equal one is there; -1 when memory runs out. */
+/* Add name to t unless it is there as spelled; -1 when memory runs out. */
 static int name_add(dir_names *t, const char *name)
 {
 	if (2 * (t->count + 1) > t->cap) {
@@ -170,11 +176,32 @@
 	}
 	char **s = name_slot(t, name);
 	if (*s)
-		return 0;	/* the first of two names equal but for case stays */
+		return 0;	/* this very spelling is known already */
 	if (!(*s = strdup(name)))
 		return -1;
 	t->count++;
 	return 0;
+}
+
+/* In how many bytes two names that hn_same_name finds equal differ. */
+static size_t case_diff(const char *a, const char *b)
+{
+	size_t n = 0;
+
+	for (; *a && *b; a++, b++)
+		n += *a != *b;
+	return n;
+}
+
+/*
+ * Whether a is a better answer to want than b: fewer letters in the other
+ * case, or as many and first in byte order.
+ */
+static int name_closer(const char *a, const char *b, const char *want)
+{
+	size_t da = case_diff(a, want), db = case_diff(b, want);
+
+	return da != db ? da < db : strcmp(a, b) < 0;
 }
 
 /* The names of directory dir ("" the current one), read when first asked. */
@@ -219,22 +246,32 @@
 
 /*
  * Find the entry of dir whose name equals want without regard to case;
- * the name found is written over want.  0 when found.  A name kept from
- * an earlier reading counts only while it is still there.
+ * the name found is written over want.  0 when found.  Of several such
+ * names the one spelled closest to want is taken.  A name kept from an
+ * earlier reading counts only while it is still there.
  */
 int hn_find_nocase(const char *dir, char *want)
 {
 	char path[PATHSZ];
 	struct stat st;
 	dir_names *t = dir_table(dir);
+	const char *best = 0;
 
 	if (!t)
 		return -1;
-	char *name = *name_slot(t, want);
-	if (!name || hn_join_path(path, *dir ? dir : ".", name) ||
-	    lstat(path, &st) != 0)
+	size_t i = name_hash(want) & (t->cap - 1);
+	for (; t->slot[i]; i = (i + 1) & (t->cap - 1)) {
+		const char *name = t->slot[i];
+		if (!hn_same_name(name, want) ||
+		    (best && !name_closer(name, best, want)))
+			continue;
+		if (!hn_join_path(path, *dir ? dir : ".", name) &&
+		    lstat(path, &st) == 0)
+			best = name;
+	}
+	if (!best)
 		return -1;
-	strcpy(want, name);
+	strcpy(want, best);
 	return 0;
 }
 
